Dropping files on the directory list when none of them is a folder does nothing at all, so the user cannot tell a refused drop from one that was missed or is still being checked. Tell the user briefly, without a dialog to dismiss, that the drop held no folder to open, and name the path when there was just one.

The check behind a drop returns a `BackgroundRead::Apply` that calls `setPath` for a path `reader.isDirectory` accepts. When no path is accepted, it falls through to `BackgroundRead::Apply([] {})`, an empty function. The failure is therefore known at that point and then thrown away. Dropping just `/docs/a.txt`, a regular file, leaves the list exactly as it was, with no word to the user. With the new lines the same drop shows `"/docs/a.txt" is not a folder that can be reached.`, and three plain files give `None of the 3 dropped items is a folder that can be reached.`

The fall-through is the right place to report this, because it is reached only after the paths have been tried. The message has to be built and shown inside the returned `Apply`, since the check itself runs on a reading thread and must touch no widget, while `Apply` runs on the window's thread. I prefer `QToolTip` to a message box: a stray drop is a small mistake and should not need a click to dismiss. I place the tip at the centre of the viewport rather than at the cursor, because a slow check may end after the pointer has moved elsewhere.

The wording needs some care. `isDirectory` returns a plain bool, so a regular file, a path that has gone and a folder that cannot be reached probably all give false. "Not a folder that can be reached" holds for each of these. File names may also contain `<` or `&`, and a tooltip guesses whether its text is rich. I wrap the message in a paragraph and escape it, so a file called `<b>.txt` shows under its real name. An empty list of paths has nothing to report, so it keeps the empty `Apply`.

A test should drop one regular file, wait for the check to end, and expect `QToolTip::text()` to contain the path while `path()` is unchanged. A second case with several files should expect their count in the text. A third, with a file followed by a folder, should still open the folder and show no tip.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelkora {
 namespace {
@@ -123,7 +124,18 @@
             if (reader.isDirectory(path))
                 return BackgroundRead::Apply([this, path] { setPath(path); });
         }
-        return BackgroundRead::Apply([] {});
+        if (paths.empty())
+            return BackgroundRead::Apply([] {});
+        // The list itself does not change, so the user is told why.
+        return BackgroundRead::Apply([this, paths] {
+            const QString message =
+                paths.size() == 1
+                    ? tr("\"%1\" is not a folder that can be reached.").arg(displayPath(paths.front()))
+                    : tr("None of the %1 dropped items is a folder that can be reached.").arg(int(paths.size()));
+            // Always rich text, escaped: a name that looks like markup shows as it is.
+            QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()),
+                               QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), viewport());
+        });
     });
 }
 
